An insertion that fails while its full leaf is being split can leave the tree with the wrong keys. The call returns -2, yet the refused key may stay in the leaf and a key that was stored earlier may be gone. The tree's size still looks right, so nothing points to the loss. After a failed LtreeInsert the tree should hold exactly the keys it held just before the new key was placed, in an order that still reads correctly by position. Successful insertions and removals should behave as they do today.

Insert puts the new key into the last used slot of its leaf and calls Full when entries reaches capacity. If Full returns a non-zero rc, Insert undoes its work: it writes LTREE_FREE_KEY over keys[--n->entries], restores flags from was, and copies the old smallest and largest back. The comment there promises that the tree stays as it was. That holds only while the new key is still the last entry of the leaf.

Split breaks that assumption. It calls Sort(n) on the leaf itself before it allocates the split and below values, so by the time one of those allocations fails, the keys have already moved. The new key then sits wherever its value belongs, and the last slot holds the entry with the highest rank. The rollback removes that entry instead. Failures later in Split, such as a read that fails or a new leaf that cannot be made, probably reach the same rollback in the same state.

A small example shows it, with the leaf shrunk to four slots for illustration. The keys 11, 12 and 13 have the rising values 10, 20 and 30, and key 14 arrives with the value 5. The array is 11, 12, 13, 14 before the sort and 14, 11, 12, 13 after it. If an allocation then fails, the present rollback drops 13 and leaves 14, 11, 12, while smallest goes back to 10. The caller hears -2 for key 14, which is now stored, and key 13 has vanished. With the rollback looking for the key, it finds 14 at index 0, closes the gap and leaves 11, 12, 13.

The loss is silent because the count is right. The result list that calls LtreeInsert returns -2 for any negative result and treats 1 as a key turned away, so it has no means of noticing that a different document was dropped. ltree.h also documents -2 from LtreeInsert as a failure with the tree unchanged, so the rollback has to be corrected and the contract can stay.

I considered having Split save the key order and put it back on error, but that costs a copy of the array on every split for the sake of a rare failure. Calling Full before the key is placed would also avoid the problem, but it changes when leaves double and split. Looking for the key in the rollback costs one scan of one leaf, and only on the failure path. RemoveAt already has the three statements that take an entry out of the middle of a leaf, so I move them into CloseGap and let both callers use it. RemoveAt runs the same statements in the same order as before.

The scan in TakeBack runs from the end for two reasons. When the doubling in Full fails, nothing has been sorted, so the key is still in the last slot and the first comparison finds it; the result there is what it is today. When the same key number was inserted earlier as well, both copies have equal values, and the stable sort puts the newer one later. Starting at the end therefore removes the newer copy and leaves the older one in its place among its ties.

Restoring flags from was remains correct in both orders. If the leaf was sorted before the insertion, its remaining keys are in order again once the new one is gone. If it was unsorted, Split may have sorted it in the meantime, and the old flag merely causes one more sort later. The saved smallest and largest values describe the old set of keys, which is the set that is left.

A test should fill a first leaf, which ltree.h gives 64 slots, under a limit small enough that it splits instead of doubling. The last key should sort before the others, and the reader should start to fail once the leaf has been sorted. After the -2, LtreeSize should be 63, LtreeFind should refuse the new key and find every earlier one, and LtreeAt should return the earlier keys in order. Inserting the same key again with a working reader should then succeed. A second case with a failing reallocation would pin down the doubling path, if the test can provoke one.

@@ -155,7 +155,8 @@
     return c % g == 0 ? c : (c / g + 1) * g;
   }
 
-  // A full leaf doubles or splits; 0 or -2 (it keeps its capacity).
+  // A full leaf doubles or splits; 0 or -2. After -2 it is still a leaf with the same capacity and
+  // the same keys, but Split may have sorted them, so the newest key need not be the last.
   int Full(LtreeNode* n) {
     // Runs when an insertion has used the last slot. The leaf doubles while it is below both the
     // largest size and the tree's limit, and splits after that; either way a free slot exists
@@ -184,6 +185,8 @@
     // The cut may move down to 0 and send every entry right, so the right leaf must hold them all
     // and still have a slot free.
     right_capacity = std::max(right_capacity, n->entries + 1);
+    // Sorting moves the newest key from the last slot to its place by value, and that order stays
+    // if a later step fails. Insert then looks for the key to take it back.
     if (Sort(n) != 0) return -2;
     int32_t m = std::min(left_capacity / 2, n->entries);
     DlstValue* split = NewValues();
@@ -278,15 +281,32 @@
     if (t->first_changed < 0 || position < t->first_changed) t->first_changed = position;
   }
 
+  // Takes entry i out of a leaf's key array and leaves the counts above to the caller. Closing the
+  // gap keeps the remaining order, so the sorted flag stays correct.
+  void CloseGap(LtreeNode* leaf, int32_t i) {
+    memmove(leaf->keys + i, leaf->keys + i + 1, static_cast<size_t>(leaf->entries - i - 1) * 4u);
+    leaf->keys[leaf->entries - 1] = LTREE_FREE_KEY;
+    --leaf->entries;
+  }
+
+  // Takes the key of a failed insertion out of its leaf again, wherever sorting has put it.
+  void TakeBack(LtreeNode* leaf, uint32_t key) {
+    // The scan starts at the end. In a leaf that was not sorted the key is still in the last slot.
+    // If the same key was inserted before, the stable sort has put the newest copy after the older
+    // one, and the newest is the one to go.
+    for (int32_t i = leaf->entries - 1; i >= 0; --i) {
+      if (leaf->keys[i] != key) continue;
+      CloseGap(leaf, i);
+      return;
+    }
+  }
+
   // Removes entry i of a leaf; the counts above go down, an inner node left empty becomes an
   // empty leaf again.
   void RemoveAt(LtreeNode* leaf, int32_t i) {
-    // Closing the gap keeps the remaining order, so the sorted flag stays correct. The smallest
-    // and largest values are not narrowed; at worst a later insertion marks the leaf as unsorted
-    // without need.
-    memmove(leaf->keys + i, leaf->keys + i + 1, static_cast<size_t>(leaf->entries - i - 1) * 4u);
-    leaf->keys[leaf->entries - 1] = LTREE_FREE_KEY;
-    --leaf->entries;
+    // The smallest and largest values are not narrowed; at worst a later insertion marks the leaf
+    // as unsorted without need.
+    CloseGap(leaf, i);
     for (LtreeNode* a = leaf->parent; a != nullptr; a = a->parent) {
       if (--a->count > 0) continue;
       // Empty: its children go and it takes entries again (a first leaf's capacity).
@@ -532,8 +552,10 @@
     int rc = 0;
     if (n->entries >= n->capacity) rc = Full(n);
     if (rc != 0) {
-      // The tree stays as it was.
-      n->keys[--n->entries] = LTREE_FREE_KEY;
+      // The tree keeps the keys it had. A split that failed may have sorted the leaf, so the key is
+      // looked for instead of taken from the last slot. The old flags are right in either case: a
+      // leaf that was sorted is so again without the key, and one that was not is sorted later.
+      TakeBack(n, key);
       n->flags = was;
       memcpy(n->smallest, smallest, ValuesBytes());
       memcpy(n->largest, largest, ValuesBytes());
